A solver page example that writes a value as "a = 2", or gives one to a name the equation lacks, silently loses that value and shows a misleading answer. Blanks around the = should not matter, and an unknown name should make the example fail and be named in the result.

Each step after the equation that is not a "solve" step is cut at its first =, and the text before it is compared with the names in the variable list. `trimmed` runs on the whole step only, so blanks next to the = stay in the pieces. If no line has the name, the `for` loop over `k` ends without having done anything, and nothing records that the value was dropped.

Take "a*b=c; a = 2; b=3; solve c". At present the name is "a " with a trailing blank, which does not equal "a", so the line for a keeps its empty value. The solver page reads an empty value as 0, so c probably comes out as 0 with no sign of trouble. With both pieces trimmed, the name is "a", the typed value is "2", and c is solved from 2 and 3, which gives 6. In "a*b=c; a=2; d=3; solve c", the step for d currently vanishes and b counts as empty. The new code returns "(no line d)" with `failed` set.

I return at the first unmatched name because any answer computed without that value belongs to a different problem from the one the example states. Trimming alone would fix the spaced form but still let a misspelled name through. A flag set inside the existing loop is enough to detect the miss, so the way a matching line is made current and filled stays as it is. Blank steps need their own check: a trailing ; gives an empty step, which matches no line and is harmlessly ignored today, but would otherwise now count as an unknown name. I skip those before anything else looks at the step.

One visible side effect concerns an equation that yields no variable lines, such as one with more ) than (. A value step after it now ends the example with that step's name in the message, before the solve is attempted. Tests should pin down that "a = 2" and "a=2" give the same text, that an unlisted name fails and appears in the result, and that a trailing ; does not cause a failure. The reference's own examples probably all use listed names without blanks around the =, so their results should stay the same; running the existing tests will check that.

@@ -257,6 +257,8 @@
     std::string unknown;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const std::string_view step = trimmed(steps[i]);
+        // A ; at the end or two in a row give a blank step, which asks for nothing.
+        if (step.empty()) continue;
         if (step.starts_with("solve ")) {
             // The name is just noted here and solved for after the loop, so all values are in
             // place wherever "solve" stands among the steps. If it occurs twice, the later name
@@ -266,16 +268,21 @@
         }
         const std::size_t eq = step.find('=');
         // The step is cut at its first =, so "a=2" gives the name a and the value 2. Blanks next
-        // to the = are not removed and would keep the name from matching.
-        const std::string name = cp(step.substr(0, eq));
+        // to the = belong to neither, so "a = 2" gives the same.
+        const std::string name = cp(trimmed(step.substr(0, eq)));
+        bool found = false;
         for (int k = 1; k < list.count(); ++k) {
             if (splitVarLine(list.line(k)).name == name) {
                 // EnterSolverLine is given no line number, so the line that is to take the value
                 // must be made current first.
                 list.setCurrent(k);
-                EnterSolverLine(cp(step.substr(eq + 1)), list);
+                EnterSolverLine(cp(trimmed(step.substr(eq + 1))), list);
+                found = true;
             }
         }
+        // A value that no line takes would be lost, and the answer would be that of another
+        // problem than the example states.
+        if (!found) return {"(no line " + utf8(name) + ")", true};
     }
     ExampleResult result;
     // -1 means not found, which no real match can equal because matches start at 1. There is no
